The tests of talkgroup use spell out the same setup again and again. Voice grants and updates are built from full argument lists, with the channel and talkgroup of an update given twice. Expected calls and seconds are wrapped in typed pairs, stored files are typed out as escaped text, and a decoder is created and identified in two steps. That hides the ticks, talkgroups and numbers each case is about. Make the cases state those values directly, with the shared setup kept once in this test file. Every check, its expected values and the bytes written to disk must stay as they are.

These tests are about few values: the tick at which a message is heard, the channel and talkgroup it names, and the calls and seconds that result. In the present lines those values sit inside much larger expressions. An update at tick 163 reads as a brace pair around PairUpdate with kOpGroupVoiceGrantUpdate, kChA, kFire, kChA and kFire. Only the tick, one channel and one talkgroup carry information there.

The repetition is regular, which makes it safe to gather. All the voice grants pass 0 as the options and kRadio as the source. All the updates name the same channel and talkgroup in both of their pairs. If someone mistypes one half of such a pair, the block describes two calls instead of one, and the test then exercises something its comment does not say.

I therefore want two small functions beside Heard: GrantAt and UpdateAt, each taking a tick, a channel and a talkgroup. They return a Heard, so Play and the vectors it takes stay as they are. UpdateAt uses its channel and talkgroup for both pairs, so the two halves cannot drift apart.

As an example, take the entry at tick 163. Today it is a Heard with tick 163 and the block from PairUpdate(kOpGroupVoiceGrantUpdate, kChA, kFire, kChA, kFire). UpdateAt(163, kChA, kFire) makes exactly that call and returns the same tick and the same block. The first grant, at tick 100, likewise still comes from GroupGrant(0, kChA, kFire, kRadio). The decoder is fed the same blocks at the same ticks, so the airtime of 6 seconds for the first call still comes from the distance between 100 and 163.

The expiry entry is a different matter, because it is no message at all. It is written as tick -1 with an empty block, and a reader needs the remark beside it or the comment on Heard to learn what it does. A constant kExpiry with the same two values says it in place. I keep the negative tick as the marker, because Play already tests for it, and a second kind of entry would only add machinery.

I leave the two group data grants written out in full. They occur in one capture only, and their long form sets them apart from the voice messages around them, which suits the point that they count as no call. Their remark moves to a line of its own above them, so that it covers both and the comments beside the short voice entries can stay close to those entries.

For the expected results, Use already returns a pair of uint32_t and int64_t, and each check rebuilds that type with make_pair, a u suffix and an int64_t brace. Giving the pair a name, CallsAndSeconds, removes that noise. CallsAndSeconds(2, 8) has the same type and the same values as make_pair(2u, int64_t{8}), so EXPECT_EQ compares precisely what it compares now. The name also tells the reader which number is the count and which is the airtime.

I considered going one step further, with a function that takes the decoder, the talkgroup and both numbers and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the function. Some tests check the same talkgroup several times, for instance before and after the table is cleared, so the failing line matters. Naming the type keeps the macro in the test body.

Creating a decoder and identifying it at once is the other repeated step. NewIdentifiedDecoder does both and returns the decoder. One test must not use it for its first decoder: it attaches its notice callback between the two steps, and identification is what reads the stored files and raises the notice about the unreadable one. With the combined form the callback would come too late and the check for one notice would fail. So that place keeps NewDecoder and Identify apart, and the separation now stands out as deliberate.

The stored files are the last part. Three tests write a TalkGroups.txt whose lines differ only in the id and the name, and they also write a use file of version 1. StoreTalkgroups takes pairs of id and name and fills in the rest. StoreUse puts the version line in front of the lines it is given. The use lines themselves stay literal text, since the test of bad lines is about exactly that text, including the line with an empty airtime and the count that is too large.

The bytes have to match. For kFire, which is 100, and the name Fire, StoreTalkgroups starts with the line FileVersion:5 and appends 100,1,"Fire",1240322820,"x", each ended by CR LF. That is character for character the string in the present test. With Police added, the line for 200 follows in the same form, as it does now. StoreUse with the single line 100,4,40 gives the version 1 header and that line, again the same text as today.

I write the versions 5 and 1 as literals and do not take them from the kVersion constants of the two file namespaces. The present tests also spell them out. If the program later writes a newer version, these tests should go on proving that a file of today's version is still read, and a header that followed the constant would lose that without anyone noticing. For the same reason the version 2 text that the program must refuse stays as it is, and so do the comparisons of the stored use file with its full text. An expectation built by the function that wrote the input would prove less.

These functions could also live in the shared SystemFolderFixture, which already has WriteText, Identify and NewDecoder. I keep them here, because the fixed priority, time and last field of a talkgroup line, and the fixed radio of a grant, are choices of these tests and not something other tests should inherit. If another test file wants the same, the functions can move then.

No new case is needed, since the program's behaviour is not touched and the existing checks pin everything that matters: two calls and 8 seconds for Fire in the long capture, one call and 12 seconds after the reload, two calls and 15 seconds after the third save, and nothing counted from the bad lines. What I have to verify while working is that each tick, channel, talkgroup and expected number is carried over unchanged, because a slip there would alter a test without any compiler message.

@@ -28,6 +28,20 @@
     int32_t tick;
     Tsbk block;
 };
+
+// The messages of a voice call: its grant to kRadio, and the update that names it in both pairs.
+Heard GrantAt(int32_t tick, int32_t channel, int32_t talkgroup)
+{
+    return {tick, GroupGrant(0, channel, talkgroup, kRadio)};
+}
+
+Heard UpdateAt(int32_t tick, int32_t channel, int32_t talkgroup)
+{
+    return {tick, PairUpdate(kOpGroupVoiceGrantUpdate, channel, talkgroup, channel, talkgroup)};
+}
+
+// Silence until the channel lines have expired.
+constexpr Heard kExpiry{-1, {}};
 
 class TalkgroupUseTest : public SystemFolderFixture {
 protected:
@@ -44,7 +58,32 @@
         }
     }
 
-    static std::pair<uint32_t, int64_t> Use(P25Class& d, int32_t id)
+    // A decoder that has identified the system and site, and so has read the stored files.
+    std::unique_ptr<P25Class> NewIdentifiedDecoder()
+    {
+        auto d = NewDecoder();
+        Identify(*d);
+        return d;
+    }
+
+    // Writes TalkGroups.txt with one line for each id and name.
+    void StoreTalkgroups(const std::vector<std::pair<int32_t, std::string>>& talkgroups)
+    {
+        std::string text = "FileVersion:5\r\n";
+        for (const auto& [id, name] : talkgroups)
+            text += std::to_string(id) + ",1,\"" + name + "\",1240322820,\"x\"\r\n";
+        WriteText(TalkgroupFile::kFileName, text);
+    }
+
+    // Writes TalkGroupUse.txt with these lines (each with its CR LF) after the version line.
+    void StoreUse(const std::string& lines)
+    {
+        WriteText(TalkgroupUseFile::kFileName, "FileVersion:1\r\n" + lines);
+    }
+
+    using CallsAndSeconds = std::pair<uint32_t, int64_t>;
+
+    static CallsAndSeconds Use(P25Class& d, int32_t id)
     {
         const TGTAG t = Talkgroup(d, id);
         return {t.calls, t.airtimeSeconds};
@@ -56,25 +95,25 @@
 // channel, or the talkgroup moving on. Data on a talkgroup is not a voice call.
 TEST_F(TalkgroupUseTest, ACaptureCountsEachCallAndItsAirtimeOnce)
 {
-    auto d = NewDecoder();
-    Identify(*d);
+    auto d = NewIdentifiedDecoder();
     const std::vector<Heard> capture = {
-        {100, GroupGrant(0, kChA, kFire, kRadio)},  // call 1 of Fire
-        {104, GroupGrant(0, kChA, kFire, kRadio)},  // the grant repeated
-        {125, PairUpdate(kOpGroupVoiceGrantUpdate, kChA, kFire, kChA, kFire)},
-        {163, PairUpdate(kOpGroupVoiceGrantUpdate, kChA, kFire, kChA, kFire)},      // 6.3 s in: 6 s
-        {-1, {}},                                                                   // expires
-        {500, GroupGrant(0, kChA, kFire, kRadio)},                                  // call 2 of Fire
-        {529, GroupGrant(0, kChA, kFire, kRadio)},                                  // 2 s more
-        {530, GroupGrant(0, kChA, kPolice, kRadio)},                                // Police takes the channel: call 1
-        {560, GroupGrant(0, kChB, kPolice, kRadio)},                                // and moves: call 2
-        {575, PairUpdate(kOpGroupVoiceGrantUpdate, kChB, kPolice, kChB, kPolice)},  // 1.5 s on B
-        {580, ChannelGroupRadio(kOpGroupDataGrant, 0, kChA, kFire, kRadio)},        // data: no call
+        GrantAt(100, kChA, kFire),  // call 1 of Fire
+        GrantAt(104, kChA, kFire),  // the grant repeated
+        UpdateAt(125, kChA, kFire),
+        UpdateAt(163, kChA, kFire),  // 6.3 s in: 6 s
+        kExpiry,
+        GrantAt(500, kChA, kFire),     // call 2 of Fire
+        GrantAt(529, kChA, kFire),     // 2 s more
+        GrantAt(530, kChA, kPolice),   // Police takes the channel: call 1
+        GrantAt(560, kChB, kPolice),   // and moves: call 2
+        UpdateAt(575, kChB, kPolice),  // 1.5 s on B
+        // data: no call
+        {580, ChannelGroupRadio(kOpGroupDataGrant, 0, kChA, kFire, kRadio)},
         {600, ChannelGroupRadio(kOpGroupDataGrant, 0, kChA, kFire, kRadio)},
     };
     Play(*d, capture);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(2u, int64_t{8}));
-    EXPECT_EQ(Use(*d, kPolice), std::make_pair(2u, int64_t{1}));
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(2, 8));
+    EXPECT_EQ(Use(*d, kPolice), CallsAndSeconds(2, 1));
 }
 
 // What a save writes is what the next run starts from: a call going on at the save is neither
@@ -83,36 +122,31 @@
 TEST_F(TalkgroupUseTest, UseSurvivesSavesAndLoadsWithoutLossOrDoubleCount)
 {
     {
-        auto d = NewDecoder();
-        Identify(*d);
-        Play(*d, {{100, GroupGrant(0, kChA, kFire, kRadio)},
-                  {150, PairUpdate(kOpGroupVoiceGrantUpdate, kChA, kFire, kChA, kFire)}});
+        auto d = NewIdentifiedDecoder();
+        Play(*d, {GrantAt(100, kChA, kFire), UpdateAt(150, kChA, kFire)});
         ASSERT_TRUE(SaveSystemData(*d));  // in the middle of the call: 5 s so far
         EXPECT_EQ(ReadStored(TalkgroupUseFile::kFileName),
                   "FileVersion:1\r\n# Talkgroup use seen since this system was first stored\r\n"
                   "# Format:  Talkgroup,Calls,Airtime(seconds)\r\n100,1,5\r\n");
-        Play(*d, {{220, PairUpdate(kOpGroupVoiceGrantUpdate, kChA, kFire, kChA, kFire)}});
+        Play(*d, {UpdateAt(220, kChA, kFire)});
         ASSERT_TRUE(SaveSystemData(*d));
     }
-    auto d = NewDecoder();
-    Identify(*d);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(1u, int64_t{12}));
+    auto d = NewIdentifiedDecoder();
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(1, 12));
 
     d->SetRfssSite(kRfss, kSite + 1);  // the same system read again over the live tables
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(1u, int64_t{12}));
-    Play(*d, {{900, GroupGrant(0, kChA, kFire, kRadio)}, {930, GroupGrant(0, kChA, kFire, kRadio)}});
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(1, 12));
+    Play(*d, {GrantAt(900, kChA, kFire), GrantAt(930, kChA, kFire)});
     ASSERT_TRUE(SaveSystemData(*d));
 
-    auto again = NewDecoder();
-    Identify(*again);
-    EXPECT_EQ(Use(*again, kFire), std::make_pair(2u, int64_t{15}));
+    auto again = NewIdentifiedDecoder();
+    EXPECT_EQ(Use(*again, kFire), CallsAndSeconds(2, 15));
 }
 
 // The use lives in its own file: TalkGroups.txt is the same with or without it.
 TEST_F(TalkgroupUseTest, TalkGroupsTxtDoesNotCarryTheUse)
 {
-    auto d = NewDecoder();
-    Identify(*d);
+    auto d = NewIdentifiedDecoder();
     d->Talkgroups().SetTalkgroup(kFire, "Fire Dispatch", 1, 0);
     const std::string without = TalkgroupFile::Format(d->Talkgroups());
     d->Talkgroups().AddTalkgroupUse(kFire, 7, 99);
@@ -123,58 +157,54 @@
 // after a reset.
 TEST_F(TalkgroupUseTest, ClearingTheTableForgetsTheUse)
 {
-    WriteText(TalkgroupFile::kFileName, "FileVersion:5\r\n100,1,\"Fire\",1240322820,\"x\"\r\n");
-    WriteText(TalkgroupUseFile::kFileName, "FileVersion:1\r\n100,4,40\r\n");
-    auto d = NewDecoder();
-    Identify(*d);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(4u, int64_t{40}));
+    StoreTalkgroups({{kFire, "Fire"}});
+    StoreUse("100,4,40\r\n");
+    auto d = NewIdentifiedDecoder();
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(4, 40));
     d->Talkgroups().ClearTalkgroups();
     d->Talkgroups().SetTalkgroup(kFire, "Fire", 1, 0);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(0u, int64_t{0}));
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(0, 0));
     Identify(*d, kRfss, kSite + 1);  // a new site identity resets the decoder and reads the folder
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(4u, int64_t{40}));
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(4, 40));
 }
 
 // Lines that are not use lines are skipped; the good ones still count.
 TEST_F(TalkgroupUseTest, BadLinesAreSkipped)
 {
-    WriteText(TalkgroupFile::kFileName, "FileVersion:5\r\n100,1,\"Fire\",1240322820,\"x\"\r\n"
-                                        "200,1,\"Police\",1240322820,\"x\"\r\n");
-    WriteText(TalkgroupUseFile::kFileName, "FileVersion:1\r\n0,1,1\r\n65536,1,1\r\n100,-1,5\r\n100,x,5\r\n"
-                                           "100,4294967296,5\r\n300,1,1\r\n200,3,\r\n200,3,30\r\n");
-    auto d = NewDecoder();
-    Identify(*d);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(0u, int64_t{0}));
-    EXPECT_EQ(Use(*d, kPolice), std::make_pair(3u, int64_t{30}));
+    StoreTalkgroups({{kFire, "Fire"}, {kPolice, "Police"}});
+    StoreUse("0,1,1\r\n65536,1,1\r\n100,-1,5\r\n100,x,5\r\n"
+             "100,4294967296,5\r\n300,1,1\r\n200,3,\r\n200,3,30\r\n");
+    auto d = NewIdentifiedDecoder();
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(0, 0));
+    EXPECT_EQ(Use(*d, kPolice), CallsAndSeconds(3, 30));
 }
 
 // A use file the program cannot take is kept as it is, and so is the use of talkgroups whose
 // TalkGroups.txt is held back; both are read and added by the load that can read them.
 TEST_F(TalkgroupUseTest, AUseFileThatCannotBeReadIsHeldBack)
 {
-    WriteText(TalkgroupFile::kFileName, "FileVersion:5\r\n100,1,\"Fire\",1240322820,\"x\"\r\n");
+    StoreTalkgroups({{kFire, "Fire"}});
     const std::string newer = "FileVersion:2\r\n100;4;40;something new\r\n";
     WriteText(TalkgroupUseFile::kFileName, newer);
     auto d = NewDecoder();
     std::vector<std::string> notices;
     SetStoreNotices(*d, [&notices](const StoreNotice& n) { notices.push_back(n.Text()); });
     Identify(*d);
-    Play(*d, {{100, GroupGrant(0, kChA, kFire, kRadio)}});
+    Play(*d, {GrantAt(100, kChA, kFire)});
     ASSERT_TRUE(SaveSystemData(*d));
     EXPECT_EQ(ReadStored(TalkgroupUseFile::kFileName), newer);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(TalkgroupUseFile::kFileName), std::string::npos) << notices[0];
 
-    WriteText(TalkgroupUseFile::kFileName, "FileVersion:1\r\n100,4,40\r\n");  // mended by hand
+    StoreUse("100,4,40\r\n");  // mended by hand
     d->SetRfssSite(kRfss, kSite + 1);
-    EXPECT_EQ(Use(*d, kFire), std::make_pair(5u, int64_t{40}));  // the stored use and the call heard
+    EXPECT_EQ(Use(*d, kFire), CallsAndSeconds(5, 40));  // the stored use and the call heard
 
     // TalkGroups.txt held back: the use of its talkgroups is not written over either.
     std::filesystem::remove(Folder() + TalkgroupFile::kFileName);
     ASSERT_EQ(::mkfifo((Folder() + TalkgroupFile::kFileName).c_str(), 0644), 0);
-    auto e = NewDecoder();
-    Identify(*e);
-    Play(*e, {{100, GroupGrant(0, kChA, kFire, kRadio)}});
+    auto e = NewIdentifiedDecoder();
+    Play(*e, {GrantAt(100, kChA, kFire)});
     SaveSystemData(*e);
     EXPECT_EQ(ReadStored(TalkgroupUseFile::kFileName), "FileVersion:1\r\n100,4,40\r\n");
 }
